A string grid cell whose text contains line breaks draws all of it on one baseline, so multi-line texts are hard to read. Draw such lines one under another, omitting later lines that do not fit the cell's height. Single-line texts must look as before.

With default drawing on, `DrawCell` passes the result of `GetCells` to `painter.drawText` in a single call with an x position and a baseline. That overload lays the string out as one line, so a line break inside the text never moves the drawing position down. For the text `"Open\nHigh"` in a cell whose top is 0, with a font ascent of 12, both words go on baseline 14, however tall the row is.

The overload that takes a rectangle and alignment flags does honour line breaks, but by default it also clips to that rectangle. It would therefore cut off single-line texts that run past the cell, which this call does not do, and could slice a lower line through the middle. I prefer to keep the existing overload and call it once per line. The first line keeps the present position, two pixels in plus the ascent, and each further line goes one `lineSpacing()` lower. A small file-local function suits this, because it needs only the painter, the rectangle and the text. The background mode stays in `DrawCell`, so it is set and restored once around all the lines.

The first line is drawn unconditionally, so a short row still shows what it shows now for a single-line text. A later line is drawn only if its baseline plus the descent stays within the cell's height. With ascent 12, descent 3 and line spacing 15, the second baseline is 29 and that line ends at 32. A cell 40 pixels high shows both `Open` and `High`, and a third line, ending at 47, would be left out. A cell 24 pixels high shows only `Open`. That is a visible change for such texts in low rows, but it is better than drawing over the row below. Rows do not grow by themselves; their owner chooses the height.

Windows line ends count as one break, so no carriage return is left at the end of a line. Splitting an empty text gives one empty line, so an empty cell still makes one harmless `drawText` call. A test should paint a two-line text in a tall row and in a low one, compare `"\r\n"` with `"\n"`, and check that a single-line text gives the same picture as before. It should take the row heights from the font metrics, since these differ between platforms.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// Draws the lines of text one under another, the first two pixels in from the top-left corner of
+// rect. The first line is always drawn, a later one only if its whole height fits into rect.
+void drawTextLines(QPainter& painter, const QRect& rect, QString text)
+{
+    const QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText expects the baseline, hence the ascent on top of the two pixels.
+    int baseline = rect.top() + 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(rect.left() + 2, baseline, line);
+        baseline += metrics.lineSpacing();
+        if (baseline + metrics.descent() > rect.top() + rect.height())
+            break;
+    }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TDrawGrid(parent)
 {
@@ -118,9 +138,8 @@
         QPainter& painter = Canvas();
         const Qt::BGMode mode = painter.backgroundMode();
         painter.setBackgroundMode(Qt::TransparentMode);
-        // drawText expects the baseline, hence the ascent on top of the two pixels. The
-        // transparent mode keeps the text from painting a box behind itself.
-        painter.drawText(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent(), GetCells(col, row));
+        // The transparent mode keeps the text from painting a box behind itself.
+        drawTextLines(painter, rect, GetCells(col, row));
         painter.setBackgroundMode(mode);
     }
     TDrawGrid::DrawCell(col, row, rect, state);
